When the settings window loads, it can show something other than the settings file holds: a number that is unreadable or outside the limits of its box, or a print font that is not in the list. Closing the window then overwrites the old value without any trace. Please log a warning with the file, the old value and what is shown instead, so such changes can be explained later.

FormShow passes NFile, TimerInt and Perc straight from readInteger to setValue. Two substitutions can happen on the way, and neither leaves a trace. readInteger returns the default when the text is not a number, and the spin box moves a number outside its limits to the nearest limit. The font has the same problem: when findText returns -1, index 0 stays selected. Every key is written back when the window closes, and there is no cancel, so merely opening and closing the window overwrites the value in the file.

The substitution itself is reasonable, because the controls have to show something valid, so I keep it and only report it. A message box would interrupt the user on every such show and could disturb tests that script the dialogs. qWarning fits better, since Qt is already in use and nothing on screen changes. I report in FormShow and not at saving time, because here the old text and the replacement are both known, and a later difference could simply be the user's own choice.

For the numbers, comparing the result of readInteger with box->value() is not enough. With TimerInt=abc, readInteger gives 10 and the box presumably accepts 10, so the two agree although the file's text is lost. I therefore read the key again with shown + 1 as the default. An unreadable text then returns shown + 1, a number outside the limits returns itself, and both differ from shown. Comparing the raw text with the shown number would be simpler, but it would also warn about 0x0A shown as 10, where the value is intact. The warning prints the raw text, so it never presents a default as if it came from the file.

Take NFile=150, assuming the limits of that box are 1 and 99. The present code shows 99 silently. The new code still shows 99, and logs NFile=150 together with 99 and both limits. For Font=Courier with Arial as the first entry, Arial is selected before and after the change, but now a warning names both fonts. A missing or empty key stays quiet, since no value is lost. This matters for all three numbers, since a missing key also returns shown + 1 and would otherwise cause a warning with a fresh settings file. An empty font list stays quiet too: nothing is selected there, and the name read from the file is kept in m_fontRead for that case.

A test can install a Qt message handler and pin down one warning each for an out-of-range number, an unreadable number and a font that is not offered. It should also expect no warning for a missing key, a valid hexadecimal number and an empty font list, and check that the controls show the same values as today. The extra reads open the file a few more times per show, which is negligible for a settings window.

@@ -407,11 +407,25 @@
     RadioButtonClick();
 
     m_nfileA->setChecked(ini.readBool(kSettings, "NFileA", true));
-    m_nfile->setValue(ini.readInteger(kSettings, "NFile", 0));
+    // A number outside the limits of its box, or a text that is no number, is shown as another
+    // value, and FormClose writes that value over the one in the file. The log keeps the old text.
+    auto spin = [&](const char *key, ui::SpinBox *box, int def) {
+        box->setValue(ini.readInteger(kSettings, key, def));
+        const std::string raw = str(key);
+        if (raw.empty())
+            return;   // a missing or empty key: no value is lost
+        const int shown = box->value();
+        // The default differs from the shown value, so an unreadable text does not pass for it.
+        if (ini.readInteger(kSettings, key, shown + 1) != shown)
+            qWarning("%s: [%s] %s=%s cannot be used (limits %d to %d), the settings window shows %d",
+                     ini.path().c_str(), kSettings, key, qUtf8Printable(ui::toQ(raw)),
+                     box->minimum(), box->maximum(), shown);
+    };
+    spin("NFile", m_nfile, 0);
     m_timerOn->setChecked(ini.readBool(kSettings, "Timer", false));
-    m_timerInt->setValue(ini.readInteger(kSettings, "TimerInt", 10));
+    spin("TimerInt", m_timerInt, 10);
     m_calc->setChecked(ini.readBool(kSettings, "Calc", false));
-    m_perc->setValue(ini.readInteger(kSettings, "Perc", 12));
+    spin("Perc", m_perc, 12);
     m_check->setChecked(ini.readBool(kSystem, "Check", true));
     m_ank->setChecked(ini.readBool(kSystem, "Ank", false));
 
@@ -421,8 +435,14 @@
     // a font that is not in the list, this fallback stays selected and is what FormClose writes.
     m_font->setCurrentIndex(m_font->count() > 0 ? 0 : -1);
     const int named = m_font->findText(ui::toQ(m_fontRead));
-    if (named >= 0)
+    if (named >= 0) {
         m_font->setCurrentIndex(named);
+    } else if (!m_fontRead.empty() && m_font->count() > 0) {
+        // With an empty list the name from the file is kept, so there is nothing to report.
+        qWarning("%s: [%s] Font=%s is not offered, the settings window shows %s",
+                 ini.path().c_str(), kSettings, qUtf8Printable(ui::toQ(m_fontRead)),
+                 qUtf8Printable(m_font->currentText()));
+    }
 
     // 4.
     enableSpins();
